The overlap host says it calls the library the way a host with a timer thread and a worker thread does, yet all its threads do is call NewPos. A real host's timer thread is just as likely to ask for the account while another thread trades, and that mix cannot be exercised today. Please add an optional `--account-threads M` (0 to 32, default 0). It should start M further threads that call Account once each, released together with the trades. Print each one's balance and result after the trade lines, and let a failed Account make the exit code nonzero. Runs without the option must behave as before.

The header comment promises the behaviour of a host with a timer thread and a worker thread, but the threads the program creates all run Trade, which the comment describes as a NewPos of L + i*0.01 lots. So the only overlap this host can produce is trade against trade. The timer half of that picture, a thread that polls the account while another one places an order, has no way to happen.

That mix is worth having because Account is not a passive read of shared memory. Its documented results say that it posts command 3 to the advisor and then reads the account block, with TALVIN_ACCOUNT_NOT_READ for the case where the command was posted but the block could not be read afterwards. It therefore competes with NewPos for the same control block. A fault in how the library serialises two different commands could stay hidden as long as every thread sends the same kind.

I want the smallest extension that creates this situation: a count of extra threads that wait on the same `go` event and each call Account once. The event is created as manual-reset before any thread starts, and SetEvent comes after the last thread has been created, so the account threads are released together with the trades. Calling Account from inside Trade, before or after NewPos, would be shorter. However, that would make the two calls sequential within one thread, and it would delay every order in existing runs or move the moment at which it is sent.

I also considered a generic Job with a command field and a switch. The two calls have different inputs and outputs, though: one needs a symbol and a volume, the other fills a TalvinAccount. A separate AccountJob with its own thread function, AskAccount, keeps Trade untouched and leaves no fields that are meaningless for half of the jobs. What the two kinds do share is the creation of a thread, the error text with GetLastError and the storing of the handle. I move that into a helper, StartThread, so that it is not written twice. A refused thread still prints the same message, and main still returns 4.

The upper bound needs care. All handles go into one vector, and a single WaitForMultipleObjects waits for them. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The existing check allows 1..32 trade threads, so 0..32 account threads bring the total to exactly 64 at most. A larger limit would make the wait fail at once, and the program would then read results while its threads were still running. I put that reason in a comment beside the new check, because otherwise 32 looks like an arbitrary copy of the other limit.

Order matters for the handles as well. The trade handles are stored first, so handle `i` still belongs to trade thread `i` in the existing result loop, and account thread `i` owns handle `threads + i`. The vector of account jobs gets its full size before the first of those threads starts, so the pointers handed to the threads stay valid. Each job starts with a zeroed record and the result -12345, the same marker the trade jobs use for a call that never returned a value.

Take `--threads 2 --first-lot 0.01 --account-threads 1`. Under the present lines the option falls through to the last branch, which prints `unknown option --account-threads` and returns 2, so no order is sent. Under the new lines three threads start. If every call succeeds and the account holds 10000, the output is `thread 0 lots 0.01 result 0`, `thread 1 lots 0.02 result 0` and `account 0 balance 10000.00 result 0`, and the exit code is 0.

Now suppose that in the same run the account block cannot be mapped in any attempt. Account then returns TALVIN_NOT_POSTED, which is -10, and the header says nothing was written. The record probably keeps its zeros, so the line reads `account 0 balance 0.00 result -10`. That result raises `bad` to 1, and the program returns 1 even though both orders went through. I print the balance next to the result so that a script can compare it with what the terminal holds, but I do not judge the value here, since this program does not know the expected balance.

Without the option `accountThreads` is 0, so the creation loop and the print loop do not run, and the output and exit code depend on the trades alone, as they do today. The new lines come after all the trade lines and begin with a different word, so a script that matches `thread <i> lots` is not confused by them. One small limit remains: a value that is not a number becomes 0 through std::atoi, and the run then has no account threads. The absence of `account` lines shows that to whoever reads the output.

A test built on this should run a few trade threads and a few account threads against the paper terminal. It should expect exit code 0, one order for each distinct volume, and as many `account` lines as were asked for, all with result 0 and a positive balance. It should also pin down that -1 and 33 are refused with exit code 2, and that 32 of each kind still completes, because that case sits exactly on the limit of the wait.

@@ -2,11 +2,14 @@
 // the way a host with a timer thread and a worker thread calls the library.
 //
 //   talvin_overlap_host.exe --dll PATH --threads N --first-lot L [--symbol S]
+//                           [--account-threads M]
 //
-// Every thread buys L + i*0.01 lots (i = 0..N-1), so each order can be told
-// apart by its volume afterwards; all threads are released at one moment by
-// an event. Prints "thread <i> lots <v> result <r>" for each and exits 0
-// when every NewPos returned 0.
+// Every trade thread buys L + i*0.01 lots (i = 0..N-1), so each order can be
+// told apart by its volume afterwards. M further threads (0 unless given)
+// call Account once each. All threads are released at one moment by an event.
+// Prints "thread <i> lots <v> result <r>" for each trade thread, then
+// "account <i> balance <b> result <r>" for each account thread, and exits 0
+// when every NewPos and every Account returned 0.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,12 +39,39 @@
     return 0;
 }
 
+struct AccountJob {
+    const TalvinExports* dll;
+    HANDLE go;
+    TalvinAccount record;
+    int result;
+};
+
+DWORD WINAPI AskAccount(void* p) {
+    AccountJob* job = static_cast<AccountJob*>(p);
+    WaitForSingleObject(job->go, INFINITE);
+    job->result = job->dll->Account(&job->record);
+    return 0;
+}
+
+// Starts one thread and keeps its handle; false, the reason on stderr, when
+// Windows refuses.
+bool StartThread(LPTHREAD_START_ROUTINE run, void* job, std::vector<HANDLE>* handles) {
+    HANDLE h = CreateThread(nullptr, 0, run, job, 0, nullptr);
+    if (!h) {
+        std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+        return false;
+    }
+    handles->push_back(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dllPath = "TALVIN2.dll";
     std::string symbol = "EUR/USD";
     int threads = 4;
+    int accountThreads = 0;
     double firstLot = 0.01;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -49,6 +79,7 @@
         else if (a == "--threads") threads = std::atoi(argv[i + 1]);
         else if (a == "--first-lot") firstLot = std::atof(argv[i + 1]);
         else if (a == "--symbol") symbol = argv[i + 1];
+        else if (a == "--account-threads") accountThreads = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -56,6 +87,11 @@
     }
     if (threads < 1 || threads > 32) {
         std::fprintf(stderr, "--threads takes 1..32\n");
+        return 2;
+    }
+    // 32 + 32 is MAXIMUM_WAIT_OBJECTS, the most one wait below can take.
+    if (accountThreads < 0 || accountThreads > 32) {
+        std::fprintf(stderr, "--account-threads takes 0..32\n");
         return 2;
     }
     TalvinExports dll;
@@ -69,12 +105,12 @@
     std::vector<HANDLE> handles;
     for (int i = 0; i < threads; ++i) {
         jobs[i] = Job{&dll, go, symbol.c_str(), firstLot + 0.01 * i, -12345};
-        HANDLE h = CreateThread(nullptr, 0, Trade, &jobs[i], 0, nullptr);
-        if (!h) {
-            std::fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
-            return 4;
-        }
-        handles.push_back(h);
+        if (!StartThread(Trade, &jobs[i], &handles)) return 4;
+    }
+    std::vector<AccountJob> accountJobs(static_cast<size_t>(accountThreads));
+    for (int i = 0; i < accountThreads; ++i) {
+        accountJobs[i] = AccountJob{&dll, go, TalvinAccount{}, -12345};
+        if (!StartThread(AskAccount, &accountJobs[i], &handles)) return 4;
     }
     SetEvent(go);
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
@@ -84,6 +120,12 @@
         if (jobs[i].result != 0) ++bad;
         CloseHandle(handles[i]);
     }
+    for (int i = 0; i < accountThreads; ++i) {
+        std::printf("account %d balance %.2f result %d\n", i, accountJobs[i].record.balance,
+                    accountJobs[i].result);
+        if (accountJobs[i].result != 0) ++bad;
+        CloseHandle(handles[threads + i]);
+    }
     std::fflush(stdout);
     CloseHandle(go);
     TalvinUnloadExports(&dll);
